The picture preview only ever draws an image at the size that fits the window. In the default window a large photo is reduced to a fraction of its pixels and a small icon is blown up, so fine detail and real size cannot be judged. Let the user zoom with the wheel, with plus and minus and by double-click, drag an enlarged picture around, and return to the fitted view with 0 or another double-click. The title should show the percentage while zoomed. A picture must still open fitted and centred, under the plain title.

PictureView has one way of showing its image. Its paintEvent() scales m_image.size() to the widget with Qt::KeepAspectRatio, centres the result and draws it. No state says anything about scale or position, so the only control the user has over the size is the size of the window, and that opens at 615 by 365.

Two inputs show what this costs. A photo of 6000 by 4000 pixels has a fit factor of 0.09125 in that window, the smaller of 615/6000 and 365/4000, so it is drawn 547 by 365 and small print in it is unreadable. An icon of 16 by 16 pixels goes the other way: it is drawn 365 by 365, almost 23 times its real size, and nothing tells the viewer that this is not how large it is.

The fitted view is still the right way to open a picture, and the present comment even works out where a 400 by 200 image lands. I therefore keep that branch with the same size, the same target rectangle and the same smooth transform, and add a second state beside it. m_scale is 0 while the picture is fitted, and any positive value is a fixed scale in view pixels per picture pixel. A window that is resized without zooming then keeps refitting the picture as it does now.

For the position I store the picture point that lies in the middle of the view, m_centre, instead of a pixel offset of the drawn rectangle. That point means the same at any scale and any window size, so a resize keeps looking at the same part, apart from the limits at the borders. The helper fromMiddle() turns a view position into a distance from the middle in picture pixels. Zooming and dragging both come down to adding or subtracting that distance.

Zooming should hold on to what is under the pointer. zoomTo() takes the picture point at the given position under the old scale, switches to the new scale, and centres so that the same point is under the position again. centreOn() then passes each coordinate through ClampCentre(), which uses the middle of the picture when the whole extent fits the view, and otherwise stops where the picture's edge meets the edge of the view. No empty strip opens on an axis that the picture already fills.

The 400 by 200 image makes a good check. Today it is 615 by 307 at 29 pixels from the top, whatever the wheel does. With the new lines, one notch forward at view position (100, 100) multiplies the fit factor 1.5375 by 1.25 and gives 1.921875, so the title reads 192% after the usual text. Horizontally the centre moves from 200 to about 173, and the picture column under the pointer stays there. Vertically the centre would become about 89.3, but half the view covers about 95 picture rows, so it stops at about 95 and the top edge of the picture sits exactly at the top of the view.

The limits have to serve both kinds of picture. The lower one is the smaller of the fit factor and 1, so a large photo cannot shrink below its fitted size, while an icon can come down to real size. The upper one is 16, or the fit factor when that is larger, because a 16 by 16 icon already opens above 16. When the clamped scale equals the fit factor, the view goes back to the fitted state rather than to a fixed scale that happens to match, so later resizing follows the window again.

A double-click switches between the fitted view and 100% at the clicked point. For the 6000 by 4000 photo this goes from 547 by 365 drawn pixels to a window of 615 by 365 real picture pixels, and the next double-click goes back. If the fitted size already is 100%, the double-click leaves the picture fitted, which is correct, since there is no other size to switch to.

While dragging, I keep the picture point that was grabbed and put it back under the pointer on each move. Adding up small steps would also work, but after the pointer has run past a border the picture would start moving back too early. A drag only begins when the picture is larger than the view on some axis. The hand cursor follows the same condition, so it does not promise movement that cannot happen.

A QScrollArea around a label, or a QGraphicsView, would bring ready-made scrolling. Both would want a pixmap of their own, however, while this view deliberately refers to m_picture without copying it, and the fitted drawing would have to be rebuilt inside the new widget. The arithmetic needed here is short, so I would rather keep the one widget and its object name.

Painting an enlarged picture needs some care. At 16 times, the 6000-pixel photo is 96000 view pixels wide, and I do not want to hand the painter a rectangle of that size. The zoomed branch intersects the enlarged rectangle with the view and passes only that part together with the matching source rectangle. The background is still filled first over the whole rect(), which WA_OpaquePaintEvent requires, so margins around a small picture at 100% stay clean.

Resizing needs its own handling once a fixed scale exists. If the window grows until the scale lies below the lower limit, the view returns to fit; otherwise the centre is clamped again for the new size. zoomTo() also returns early for a null image or an empty view, because the fit factor would be infinite or zero there and the division in fromMiddle() would produce nonsense.

The keys need focus, so the picture view takes Qt::StrongFocus and will probably hold the focus when the dialog opens. Keys it does not use go to QWidget::keyPressEvent(), which ignores them, so Escape still reaches the dialog and should close it. The title is the dialog's business, not the view's, so the view reports its scale through a std::function and the dialog sets the title. A scale of 0 gives the plain text, which is also what the constructor sets at first. The constructor signature that CPartitionHub uses and the Classify() that ViewerTest calls are untouched.

A test should pin down that a picture dialog opens with the plain title and the fitted placement, that one wheel notch on a 400 by 200 image gives 192% in the title, and that the 0 key brings back the plain title. It should also check that a double-click on a large image gives 100% and a second one restores the fit. Finally, it should drag far past a border and check the pixels at the view's edge, since a wrong clamp would show window background there.

@@ -3,18 +3,24 @@
  * child widget that does it. The constructor takes over the buffer, lets Classify() pick the kind
  * and fill the picture or the text, then creates the matching view. The picture and hex views do
  * not copy what they show: they refer to m_picture and m_buffer, so neither may be replaced or
- * resized while a view is in use.
+ * resized while a view is in use. A picture opens fitted to the window; from there it can be
+ * zoomed and moved.
  */
 #include "app/CFileViewDlg.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +35,16 @@
 // Enough to tell text from binary; more than a reader of a preview scrolls through.
 constexpr size_t kSampleBytes = 64 * 1024;
 constexpr size_t kTextShown = 4 * 1024 * 1024;
+
+// View pixels per picture pixel at the closest zoom, and the factor of one wheel notch or key press.
+constexpr double kMaxScale = 16.0;
+constexpr double kZoomStep = 1.25;
+
+// A scale of 0 stands for the fitted picture and gives the plain title; 1.5 adds "(150%)".
+QString PreviewTitle(double scale) {
+    const QString title = QStringLiteral("文件预览");
+    return scale > 0 ? QStringLiteral("%1 (%2%)").arg(title).arg(qRound(scale * 100)) : title;
+}
 
 // An unrecognised content gives an empty format, which matches nothing here and sends the bytes on
 // to the text tests.
@@ -72,14 +88,28 @@
     return out;
 }
 
-// Keeps a reference, not a copy, so the image must outlive every paint of this view.
+// One coordinate of the picture point in the middle of the view. half is the distance from there to
+// the edge of the view, in picture pixels. A picture that fits is centred; a larger one may move
+// only until its edge meets the edge of the view.
+double ClampCentre(double centre, double half, double extent) {
+    if (2 * half >= extent) return extent / 2;
+    return std::clamp(centre, half, extent - half);
+}
+
+// Keeps a reference, not a copy, so the image must outlive every paint of this view. The wheel and
+// the plus and minus keys zoom, dragging moves a picture larger than the view, a double-click
+// switches between the fitted and the real size, and 0 fits again. zoomed receives each new scale,
+// 0 for the fitted picture.
 class PictureView final : public QWidget {
 public:
-    PictureView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
+    PictureView(const QImage& image, std::function<void(double)> zoomed, QWidget* parent)
+        : QWidget(parent), m_image(image), m_zoomed(std::move(zoomed)), m_centre(QRectF(image.rect()).center()) {
         setObjectName(QStringLiteral("PictureView"));
         // Qt no longer clears the background with this attribute, so paintEvent() must fill the
         // whole rectangle, including the margins around the picture.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without focus the zoom keys would go to the dialog.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -87,16 +117,141 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
         if (m_image.isNull()) return;
-        // The picture grows or shrinks to fit and is centred. In a 615 by 365 view a 400 by 200
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_scale > 0) {
+            // The whole picture may be many times larger than the view, so only the part in view is
+            // handed to the painter.
+            const QRectF view(rect());
+            const QRectF whole(view.center() - m_centre * m_scale, QSizeF(m_image.size()) * m_scale);
+            const QRectF target = whole.intersected(view);
+            const QRectF source((target.topLeft() - whole.topLeft()) / m_scale, target.size() / m_scale);
+            p.drawImage(target, m_image, source);
+            return;
+        }
+        // Unzoomed, the picture grows or shrinks to fit and is centred. In a 615 by 365 view a 400 by 200
         // image becomes 615 by 307, drawn 29 pixels from the top.
         QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
         QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        // A fitted picture follows the view by itself.
+        if (m_scale <= 0) return;
+        if (m_scale < smallestScale())
+            zoomToFit();
+        else
+            centreOn(m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 units; touch pads send smaller parts of it.
+        zoomTo(scale() * std::pow(kZoomStep, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = m_centre + fromMiddle(event->pos());
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Puts the grabbed point back under the pointer, as far as the borders allow.
+        if (m_dragging) centreOn(m_grabbed - fromMiddle(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (m_scale > 0)
+            zoomToFit();
+        else
+            zoomTo(1.0, event->pos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF middle = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(scale() * kZoomStep, middle); break;
+        case Qt::Key_Minus: zoomTo(scale() / kZoomStep, middle); break;
+        case Qt::Key_0: zoomToFit(); break;
+        // Passes the key on, so that Escape still reaches the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
 private:
+    double fitScale() const {
+        return std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
+    }
+    double scale() const { return m_scale > 0 ? m_scale : fitScale(); }
+    // A picture smaller than the view may shrink to its real size, a larger one only until it fits.
+    double smallestScale() const { return std::min(fitScale(), 1.0); }
+    bool movable() const {
+        return m_scale > 0 && (m_image.width() * m_scale > width() || m_image.height() * m_scale > height());
+    }
+    // The way from the middle of the view to pos, in picture pixels.
+    QPointF fromMiddle(const QPointF& pos) const { return (pos - QRectF(rect()).center()) / scale(); }
+
+    // Keeps the picture point under pos where it is, as far as the borders allow.
+    void zoomTo(double wanted, const QPointF& pos) {
+        if (m_image.isNull() || rect().isEmpty()) return;
+        const double fit = fitScale();
+        const double next = std::clamp(wanted, smallestScale(), std::max(fit, kMaxScale));
+        if (qFuzzyCompare(next, fit)) {
+            zoomToFit();
+            return;
+        }
+        const QPointF point = m_centre + fromMiddle(pos);
+        m_scale = next;
+        centreOn(point - fromMiddle(pos));
+        m_zoomed(m_scale);
+    }
+
+    void zoomToFit() {
+        m_scale = 0;
+        m_centre = QRectF(m_image.rect()).center();
+        refresh();
+        m_zoomed(m_scale);
+    }
+
+    void centreOn(const QPointF& point) {
+        const QSizeF half = QSizeF(size()) / (2 * scale());
+        m_centre = QPointF(ClampCentre(point.x(), half.width(), m_image.width()),
+                           ClampCentre(point.y(), half.height(), m_image.height()));
+        refresh();
+    }
+
+    void refresh() {
+        setCursor(m_dragging ? Qt::ClosedHandCursor : movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     const QImage& m_image;
+    std::function<void(double)> m_zoomed;
+    double m_scale = 0;  // view pixels per picture pixel; 0 while the picture is fitted
+    QPointF m_centre;    // the picture point in the middle of the view
+    QPointF m_grabbed;   // the picture point held by the pointer during a drag
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -157,7 +312,7 @@
 CFileViewDlg::CFileViewDlg(std::vector<uint8_t> buffer, uint64_t length, QString extension, QWidget* parent)
     : QDialog(parent), m_buffer(std::move(buffer)), m_extension(std::move(extension)) {
     setObjectName(QStringLiteral("CFileViewDlg"));
-    setWindowTitle(QStringLiteral("文件预览"));
+    setWindowTitle(PreviewTitle(0));
     setSizeGripEnabled(true);
     resize(615, 365);  // 410 by 225 dialog units
     // A length larger than the buffer is cut down, so nothing past its end is read.
@@ -167,7 +322,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     switch (m_kind) {
-    case Kind::Picture: m_textView = new PictureView(m_picture, this); break;
+    case Kind::Picture:
+        m_textView = new PictureView(m_picture, [this](double scale) { setWindowTitle(PreviewTitle(scale)); }, this);
+        break;
     case Kind::Text: {
         auto* edit = new QPlainTextEdit(this);
         edit->setObjectName(QStringLiteral("TextView"));
